Link names in rules can arrive with an accented letter as one code point or as a base letter plus a combining accent. Top-level fields are found under either spelling, but the sub-fields of name and address fields are compared byte for byte. A rule meant for one sub-field can then act on its whole owner, and a set value task keeps all its values instead of the one for its sub-field. Canonically equivalent spellings should count as the same name for sub-fields, their owners and their values. Rules whose spellings already match must give the same results as today.

The rule code compares names in two different ways. A top-level field is looked up with `form_.getIndex`, and the form's index holds link names in canonical composed form, so both spellings of an accented name find the same field. A sub-field is looked up by `hasRuleSubField`, which uses `==` on the stored text. That comparison succeeds only when the form and the rule use the same bytes.

The paths themselves follow the composed rule too. `FieldAccessPath` holds its parts composed, so two equivalent names give equal paths. The sub-field comparison is therefore stricter than both the index before it and the path type after it, and I think that mismatch is the cause of the problem. Nothing in the code suggests that a strict comparison is wanted.

The dotted form shows the damage best. Take a name field `Name` with a sub-field stored as "pr\u00E9nom", and a task that lists "Name.pre\u0301nom". In `simplifiedSubfieldAccessPath`, `parts[0]` matches `Name`, but `parts[1]` differs in bytes from the stored sub-field, so the function returns nothing. As the comment there says, `getAccessPath` then falls back to the owner and the result is plain `Name`. A task meant to hide one sub-field would hide the whole name field. With an equivalent comparison, the same input gives the composite path of `Name` and "pr\u00E9nom".

The bare form fails differently. For "pre\u0301nom" alone, the loop over the composite fields finds no match today, and the name ends up as a plain field path that matches no field of this form. After the change, the loop finds the sub-field and returns `compositeField` with `Name` as the owner.

The owner part of a dotted name has the same weakness, because the `find_if` compares `candidate->linkName()` with `parts[0]` directly. I considered replacing that scan with `form_.getIndex`, which already handles equivalence. However, the scan picks the first field with the name, while the index keeps the later position when a link name occurs twice. Keeping the scan and changing only its comparison leaves that choice as it is.

Set value tasks need the same treatment, at a different point. `constructTaskConfiguration` takes the sub-field name from the path, where it is already composed, and searches the raw keys of the "VALUES" object with it. For the path `Name` and "pr\u00E9nom", and the values {"pre\u0301nom": "Ann", "last_name": "Lee"}, neither the bare key nor the dotted key is found. The copy then keeps both values, although it targets one sub-field. This happens even when the form and the rule agree on the decomposed spelling, because the path has composed the name in between. The new result is an object with the single entry "pr\u00E9nom": "Ann".

For the comparison I want one small type, `RuleName`, that composes the rule's name once and is then matched against many candidates. It obtains the composed text through `FieldAccessPath::field(text).linkName()`. A separate normalisation routine could drift away from what the paths do, whereas this follows the path type by construction.

Cost matters a little, because the loop in `getAccessPath` runs over the form's fields for every name that is not top-level. Composing every sub-field name on each comparison would be wasteful. `matches` therefore compares the bytes first and stops if the candidate is pure ASCII, since ASCII text is its own composed form. Ordinary link names such as "first_name" cost one comparison and a scan of their characters, without building a string. Only a non-ASCII candidate that differs in bytes is composed.

Precedence among the values needs care. Today the bare key is tried before the dotted key, both exactly. If I tried the bare name in any spelling first, the values {"pre\u0301nom": "Ann", "Name.pr\u00E9nom": "Bea"} would change from keeping "Bea" to keeping "Ann". I prefer two passes: both keys exactly, then both keys by equivalence. A task that is narrowed to one value today then keeps that same value, and the second pass runs only where the copy now falls back to all the values.

I also have to decide which key the kept value is stored under. Today it is the key it was found by, which always equals the path's own spelling, bare or dotted. For an equivalent match I store it under the path's spelling and not under the one the server wrote. Code that runs the rule probably reads the value by the path's names, so this keeps the copies uniform. That reading still has to be checked, as does whether the run itself finds a sub-field whose stored name is decomposed.

An alternative is to rewrite all the keys of "VALUES" while the task is parsed. That would make the later lookup simple, but it would also change what a copy for a plain field path carries, since such a copy gets every value unchanged. It would also do nothing for a configuration handed directly to `constructTaskConfiguration`. Doing the work at the lookup confines the effect to sub-field paths.

One choice between fields can shift. If two composite fields hold the same sub-field name in different spellings, a bare name used to reach the field whose bytes matched, possibly the later one. It now reaches the earlier field in form order, exactly as happens when both use the same spelling. These are the same name to the path type, so I consider that the consistent answer, and the dotted form still reaches the later field. Splitting at the dot stays safe, because a combining mark does not compose with a full stop.

The tests should use a form whose name field has an accented sub-field and cover both directions: composed in the form with decomposed in the rule, and the reverse. They should check the bare name, the dotted name and an accented owner. A truly unknown sub-field such as "Name.middle" must still give no simplified path. An unaccented "prenom" must not match "pr\u00E9nom", since canonical equivalence does not ignore accents.

For the values, I would pin down a bare equivalent key, a dotted equivalent key, the mixed object where the exact dotted key wins, and an object with no key for the sub-field, which must still keep everything. Each narrowed case should also check the key it is stored under. Pure ASCII rules give the same paths and values as before, so existing expectations on such names should hold unchanged.

@@ -6,6 +6,10 @@
  * out of the first stage, so one bad entry leaves the caller with no rules at all. The second
  * stage works from the parsed rules alone and needs no form, so the form's fields and their index
  * must be in place before the first stage starts.
+ *
+ * Link names count as equal when they are canonically equivalent, whichever spelling the form and
+ * the rule use: the form's index and FieldAccessPath see to it for top-level fields, RuleName below
+ * for sub-fields, their owners and the keys of a set value task.
  */
 #include "omcore/rules/RuleParser.h"
 
@@ -38,6 +42,31 @@
   }
 }
 
+// A name taken from a rule, ready to be compared with many names of the form or of a "VALUES"
+// object. An accented letter written as one code point (U+00E9) and as a letter with a combining
+// accent ("e", U+0301) makes the same name; a letter without the accent does not.
+class RuleName {
+ public:
+  explicit RuleName(std::string_view text) : composed_(composedText(text)) {}
+
+  bool matches(std::string_view other) const {
+    if (other == composed_) return true;
+    // ASCII text is its own composed form, so for ordinary link names the answer is known here and
+    // no string is built.
+    return !isASCII(other) && composedText(other) == composed_;
+  }
+
+ private:
+  // FieldAccessPath holds its parts composed; asking it keeps names and paths under one rule.
+  static std::string composedText(std::string_view text) { return FieldAccessPath::field(text).linkName(); }
+
+  static bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::string composed_;
+};
+
 // Null for a field of another type, so callers test the result before they look at sub-fields. A
 // subform therefore never matches here, and "Items.Qty" ends up as the plain path of Items.
 const CompositeFieldProtocol* ruleCompositeField(const Field& field) {
@@ -46,9 +75,9 @@
   return field.typeCast<CompositeFieldProtocol>();
 }
 
-bool hasRuleSubField(const CompositeFieldProtocol& composite, std::string_view linkName) {
+bool hasRuleSubField(const CompositeFieldProtocol& composite, const RuleName& name) {
   return std::any_of(composite.subFields.begin(), composite.subFields.end(),
-                     [&](const SubField& subField) { return subFieldProtocol(subField).linkName == linkName; });
+                     [&](const SubField& subField) { return name.matches(subFieldProtocol(subField).linkName); });
 }
 
 // Codes without a case, such as 7, 8 and 13, become unknownTaskType instead of an error, so a rule
@@ -98,6 +127,37 @@
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
+// The first entry of a "VALUES" object whose key is `name` in any equivalent spelling, else end().
+JSON::const_iterator findRuleValue(const JSON& values, const RuleName& name) {
+  for (auto entry = values.begin(); entry != values.end(); ++entry) {
+    if (name.matches(entry.key())) return entry;
+  }
+  return values.end();
+}
+
+// An object with just the value meant for the sub-field that `path` names; nothing when no key of
+// `values` names it. The value is kept under the path's own spelling of the key, bare or dotted.
+std::optional<JSONDictionary> ruleSubFieldValue(const JSON& values, const FieldAccessPath& path) {
+  // The bare name is tried first: for N.S with values {"S": "1", "N.S": "2"} only "S": "1" is kept.
+  const std::vector<std::string> keys{path.subFieldLinkName(), path.linkName() + "." + path.subFieldLinkName()};
+  const auto keepOnly = [](const std::string& key, const JSON& value) {
+    JSON only = JSON::object();
+    only[key] = value;
+    return JSONDictionary(std::move(only));
+  };
+  for (const std::string& key : keys) {
+    const auto found = values.find(key);
+    if (found != values.end()) return keepOnly(key, *found);
+  }
+  // Other spellings come after both exact keys, so an exact dotted key wins over a bare key that is
+  // only equivalent.
+  for (const std::string& key : keys) {
+    const auto found = findRuleValue(values, RuleName(key));
+    if (found != values.end()) return keepOnly(key, *found);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FieldAccessPathController::FieldAccessPathController(Form form) : form_(std::move(form)) {}
@@ -107,10 +167,12 @@
   // that shares its name.
   if (!form_.fieldsIndex().empty() && form_.getIndex(linkName)) return FieldAccessPath::field(linkName);
   // The loop stops at the first match, so when two fields both have "first_name", the bare name
-  // reaches the earlier one and the later one needs the dotted form.
+  // reaches the earlier one and the later one needs the dotted form. That holds as well when the
+  // two fields spell the name differently.
+  const RuleName subFieldName(linkName);
   for (const Field& field : form_.fields()) {
     const CompositeFieldProtocol* composite = ruleCompositeField(field);
-    if (composite != nullptr && hasRuleSubField(*composite, linkName)) {
+    if (composite != nullptr && hasRuleSubField(*composite, subFieldName)) {
       return FieldAccessPath::compositeField(field->linkName(), linkName);
     }
   }
@@ -128,13 +190,15 @@
   if (from.find('.') == std::string_view::npos) return std::nullopt;
   const std::vector<std::string> parts = splitRuleLinkName(from);
   if (parts.size() < 2) return std::nullopt;
+  // A scan and not the form's index, which holds the later position of a link name given twice.
+  const RuleName ownerName(parts[0]);
   const auto field = std::find_if(form_.fields().begin(), form_.fields().end(),
-                                  [&](const Field& candidate) { return candidate->linkName() == parts[0]; });
+                                  [&](const Field& candidate) { return ownerName.matches(candidate->linkName()); });
   if (field == form_.fields().end()) return std::nullopt;
   const CompositeFieldProtocol* composite = ruleCompositeField(*field);
   // Returning nothing here lets getAccessPath fall back to the owner: "Name.middle", with no such
   // sub-field, resolves to plain Name.
-  if (composite == nullptr || !hasRuleSubField(*composite, parts[1])) return std::nullopt;
+  if (composite == nullptr || !hasRuleSubField(*composite, RuleName(parts[1]))) return std::nullopt;
   return FieldAccessPath::compositeField(composite->fieldBase.linkName, parts[1]);
 }
 
@@ -257,17 +321,10 @@
     return std::make_shared<const TaskConfiguration>(std::vector{taskFieldAccessPath}, taskConfiguration.taskType);
   }
   if (taskFieldAccessPath.kind() == FieldAccessPath::Case::compositeField) {
-    const JSON& values = setValue->values.jsonDict();
-    const std::string dotted = taskFieldAccessPath.linkName() + "." + taskFieldAccessPath.subFieldLinkName();
-    // The bare name is tried first: for N.S with values {"S": "1", "N.S": "2"} only "S": "1" is
-    // kept. The kept value stays under the key it was found by.
-    for (const std::string& key : {taskFieldAccessPath.subFieldLinkName(), dotted}) {
-      const auto found = values.find(key);
-      if (found == values.end()) continue;
-      JSON only = JSON::object();
-      only[key] = *found;
+    // Without a value for the sub-field the copy keeps all of them, as for a plain field path.
+    if (auto only = ruleSubFieldValue(setValue->values.jsonDict(), taskFieldAccessPath)) {
       return std::make_shared<const SetValueTaskConfiguration>(std::vector{taskFieldAccessPath}, setValue->taskType,
-                                                               JSONDictionary(std::move(only)));
+                                                               std::move(*only));
     }
   }
   return std::make_shared<const SetValueTaskConfiguration>(std::vector{taskFieldAccessPath}, setValue->taskType,
